tastencode is meant to report keys as a German keyboard does, but many characters typed with Shift or AltGr come back as 0. Shift+7 ("/") yields the digit key's code, while Shift+1 ("!") or AltGr+8 ("[") yields nothing, so code that looks at the key code misses the press.

The Shift and AltGr characters of the digit row should give their digit. "@", "€" and "µ" should give Q, E and M. "~", "\", "°" and the non-dead "´" and "`" should give the code of their key. Codes returned with the keypad modifier for "/", "=" and brackets must stay as they are.

tastencode receives a Qt key, and Qt names that key by the character it produces, not by its position. When a user on a German layout holds Shift and presses the 1 key, the value that arrives is Qt::Key_Exclam rather than Qt::Key_1. The function therefore has to work back from the character to the key that types it. The present comment in the switch states this rule for shifted characters, with "*" sharing VK_OEM_PLUS with "+".

The rule is only partly carried out. In the digit row, "/" is the one shifted character with a case of its own, and that case returns '7'. Its neighbours "!", the double quote, "§", "$", "%", "&", "(", ")" and "=" have no case, so they reach the final return and give 0. The header promises the code as a German keyboard reports it, and 0 is reserved for keys without a code. The digit keys clearly have one, so this is a bug and not a deliberate limit.

The AltGr level has the same hole. "|" is already mapped to VK_OEM_102, so AltGr characters are evidently meant to be covered. But "{", "[", "]" and "}", which sit on 7, 8, 9 and 0, give 0, and so do "²" and "³". "@" on Q, "€" on E and "µ" on M are lost as well. Among the punctuation keys, "~" and "\" are missing, and the shifted "°" is missing beside "^".

One more pair belongs here. The accent key is mapped only through Qt::Key_Dead_Acute and Qt::Key_Dead_Grave. On a layout variant without dead keys, the same key produces the plain characters, which Qt names Qt::Key_acute and Qt::Key_QuoteLeft. Those give 0 today, although the physical key is the same and its code is VK_OEM_6. For the "^" key, both the plain and the dead form are already handled, so treating the accents alike follows the existing pattern.

Two inputs show the difference. Qt::Key_Exclam with Qt::ShiftModifier has the value 0x21; it is neither a digit nor a letter, finds no case, and returns 0. With the new lines it returns '1', which is 0x31. Qt::Key_BracketLeft is 0x5B, just above Qt::Key_Z, so it misses the letter range and also returns 0 today. Afterwards it returns '8', which is 0x38, because "[" is AltGr+8 on this layout.

I considered adding all of these cases to the existing switch. The keypad is what speaks against it. Some keypads carry "=" and parentheses, and with Qt::KeypadModifier those must not be reported as main-row digits. In the switch, every such case would need its own ternary on ziffernblock, with a uint16_t cast like the one "/" has now. A small helper, zeichentaste, holds the digit-row and letter-key characters, and tastencode asks it only when the keypad modifier is absent.

"/" moves into that helper, because it is simply Shift+7 and belongs with "{" on the same key. Its case in the switch is then reached only with the keypad modifier and can return VK_DIVIDE directly. Both results stay as they are: '7' from the main row and VK_DIVIDE, which is 0x6F, from the keypad. The comment about the cast loses its subject, so a comment saying where the main-row answer comes from takes its place.

The call to the helper sits between the digit check and the letter check. The order does not affect any result, since the helper knows no plain digit and no plain letter. Its 0 means that the key is not one of its characters, and tastencode then carries on as before. No valid answer can be mistaken for that, because every code the helper returns is an ASCII digit or capital letter.

I do not look at the Shift or AltGr modifier before translating. The existing cases for "*" and "_" do not check it either, and the character alone already identifies the key on a German layout. AltGr may also arrive as different modifier combinations depending on the platform, so requiring a particular one would make the mapping fragile. The only modifier that matters remains the keypad one, which decides between two physical keys that type the same character.

"€" and "µ" need a small exception in style. As far as I know, Qt::Key has no enumerator for the Euro sign, and the name of the enumerator for the micro sign probably differs between Qt versions. Qt uses the Unicode value as the key value for such characters, so the helper matches 0x20AC and 0x00B5 directly, with a comment that says so. The "~" case takes Qt::Key_Dead_Tilde as well, in line with the other accents that exist in both forms.

Callers do see a change: Shift+1 now arrives as '1' where it used to arrive as 0. That is what is wanted, and it matches what Shift+7 already does. Any code that reacts to a digit without looking at the shift state will now react to the shifted digit too. Whether some handler depends on the old silence still has to be checked, but such a handler would already react to Shift+7 today.

The existing test compares tastencode(taste, mod) with an expected code, so further rows are probably enough. They should pin each digit-row character to its digit, "@", "€" and "µ" to 'Q', 'E' and 'M', and "~", "\", "°", "´" and "`" to VK_OEM_PLUS, VK_OEM_4, VK_OEM_5, VK_OEM_6 and VK_OEM_6. With Qt::KeypadModifier, "/" must still give VK_DIVIDE, and "=" and "(" must still give 0. Qt::Key_F13 should stay at 0 as well, as the closing comment says.

@@ -63,6 +63,35 @@
     return 0x000000;
 }
 
+// Code of the digit or letter key that types a character together with Shift or AltGr on a
+// German layout; 0 for every other key. The codes of these keys are their ASCII characters.
+uint16_t zeichentaste(int qtTaste)
+{
+    switch (qtTaste) {
+    case Qt::Key_Equal:                       // Shift + "0"
+    case Qt::Key_BraceRight: return '0';      // AltGr + "0"
+    case Qt::Key_Exclam: return '1';          // Shift + "1"
+    case Qt::Key_QuoteDbl:                    // Shift + "2"
+    case Qt::Key_twosuperior: return '2';     // AltGr + "2"
+    case Qt::Key_section:                     // Shift + "3"
+    case Qt::Key_threesuperior: return '3';   // AltGr + "3"
+    case Qt::Key_Dollar: return '4';          // Shift + "4"
+    case Qt::Key_Percent: return '5';         // Shift + "5"
+    case Qt::Key_Ampersand: return '6';       // Shift + "6"
+    case Qt::Key_Slash:                       // Shift + "7"
+    case Qt::Key_BraceLeft: return '7';       // AltGr + "7"
+    case Qt::Key_ParenLeft:                   // Shift + "8"
+    case Qt::Key_BracketLeft: return '8';     // AltGr + "8"
+    case Qt::Key_ParenRight:                  // Shift + "9"
+    case Qt::Key_BracketRight: return '9';    // AltGr + "9"
+    case Qt::Key_At: return 'Q';              // AltGr + "Q"
+    // The Euro and micro signs are matched by their Unicode values, which Qt uses as key values.
+    case 0x20AC: return 'E';                  // AltGr + "E"
+    case 0x00B5: return 'M';                  // AltGr + "M"
+    }
+    return 0;
+}
+
 } // namespace
 
 TColor ColorToRGB(TColor farbe)
@@ -119,6 +148,12 @@
     // gives VK_NUMPAD0 + 5 = 0x65.
     if (qtTaste >= Qt::Key_0 && qtTaste <= Qt::Key_9)
         return uint16_t(ziffernblock ? VK_NUMPAD0 + (qtTaste - Qt::Key_0) : qtTaste);
+    // Qt names a key by the character it types, so Shift + "1" arrives as Key_Exclam. On the
+    // keypad "/", "=" and brackets are keys of their own and must not turn into main-row digits.
+    if (!ziffernblock) {
+        if (const uint16_t code = zeichentaste(qtTaste))
+            return code;
+    }
     // Qt::Key_A..Key_Z equal the ASCII capitals, which are also the platform's letter codes.
     if (qtTaste >= Qt::Key_A && qtTaste <= Qt::Key_Z)
         return uint16_t(qtTaste);
@@ -152,14 +187,18 @@
     case Qt::Key_Help: return VK_HELP;
     case Qt::Key_NumLock: return VK_NUMLOCK;
     case Qt::Key_ScrollLock: return VK_SCROLL;
-    // Shifted characters give the code of the key that types them on a German layout, so "*"
-    // shares VK_OEM_PLUS with "+".
+    // Characters typed with Shift or AltGr give the code of the key that types them on a German
+    // layout, so "*" and "~" share VK_OEM_PLUS with "+". Those on digit and letter keys have
+    // been answered by zeichentaste above.
+    case Qt::Key_AsciiTilde:
+    case Qt::Key_Dead_Tilde: return VK_OEM_PLUS;                            // AltGr + "+"
     case Qt::Key_Asterisk: return ziffernblock ? VK_MULTIPLY : VK_OEM_PLUS; // Shift + "+"
     case Qt::Key_Plus: return ziffernblock ? VK_ADD : VK_OEM_PLUS;
     case Qt::Key_Minus: return ziffernblock ? VK_SUBTRACT : VK_OEM_MINUS;
     case Qt::Key_Underscore: return VK_OEM_MINUS;
-    // The cast keeps both branches uint16_t; '7' is the plain digit key that types "/" with Shift.
-    case Qt::Key_Slash: return ziffernblock ? uint16_t(VK_DIVIDE) : uint16_t('7');   // Shift + "7"
+    // Reached with the keypad modifier only; the "/" of the main row is Shift + "7" and has got
+    // its code from zeichentaste.
+    case Qt::Key_Slash: return VK_DIVIDE;
     case Qt::Key_Comma: return ziffernblock ? VK_DECIMAL : VK_OEM_COMMA;
     case Qt::Key_Semicolon: return VK_OEM_COMMA;
     case Qt::Key_Period: return ziffernblock ? VK_DECIMAL : VK_OEM_PERIOD;
@@ -168,9 +207,14 @@
     case Qt::Key_Apostrophe: return VK_OEM_2;
     case Qt::Key_Odiaeresis: return VK_OEM_3;
     case Qt::Key_ssharp:
-    case Qt::Key_Question: return VK_OEM_4;
+    case Qt::Key_Question:
+    case Qt::Key_Backslash: return VK_OEM_4;  // AltGr + sharp s
     case Qt::Key_AsciiCircum:
-    case Qt::Key_Dead_Circumflex: return VK_OEM_5;
+    case Qt::Key_Dead_Circumflex:
+    case Qt::Key_degree: return VK_OEM_5;     // Shift + "^"
+    // Layouts without dead keys report the accents as plain characters.
+    case Qt::Key_acute:
+    case Qt::Key_QuoteLeft:
     case Qt::Key_Dead_Acute:
     case Qt::Key_Dead_Grave: return VK_OEM_6;
     case Qt::Key_Adiaeresis: return VK_OEM_7;
@@ -179,6 +223,7 @@
     case Qt::Key_Greater:
     case Qt::Key_Bar: return VK_OEM_102;
     }
-    // Keys with no mapping above, including F13 and beyond, give 0.
+    // Keys with no mapping above, including F13 and beyond, give 0. So do the characters of
+    // zeichentaste when they come with the keypad modifier, except "/".
     return 0;
 }
